The free receipt cuts what was typed. When a text is wider than its one printed line, the preview and the printed page stop it with an ellipsis, although the box accepted the whole text. On a receipt this can lose part of the amount in words or of the signer's name.

Please make long texts come out whole. A reference that is too wide should run on at a space into the blank second reference line. Any other text that is too wide for its line should print smaller, down to 6 points. Texts that fit today must look the same.

montar_relatorio builds the receipt page and copies the text of each box into the label at the same position with setCaption. Nothing there compares the width of the text with the width of the label. A box takes far more characters than a printed line holds, because kBoxWidth only sets the minimum width of the box on the screen and does not limit what is typed.

The loss happens when the page prints. A ReportText that does not wrap prints on one line inside its frame, and a text longer than the frame is cut with an ellipsis. That rule is right for a list, where a long cell must not cover its neighbour. On a receipt it is harmful, because the amount written out in full or the name of the payer is the content of the document. The window gives no hint either, since the box still holds everything that was typed.

I considered limiting the boxes with a maximum length. The font is probably proportional, so a character count says little about printed width: a limit safe for wide capitals would refuse many ordinary texts that fit. Turning on AutoStretch is not right either. A stretching text makes its band taller but does not move the elements below it, so a second line would probably print over the next row of this fixed page. Reducing the font of the one label that overflows leaves the rest of the page where it is.

The reference deserves better than a smaller font. Edit5 holds "correspondente a" and Edit6 is its second line, which go to QRLabel14 and QRLabel15. If the first is too wide and the second is blank, there is already an empty line waiting for the rest. So I first let the reference run on at its own size, and only then shrink whatever still does not fit. If Edit6 holds text, I leave that text alone and the first line shrinks like any other.

For measuring I use reportTextWidth, which reports a text's width in dots as drawReportText draws it, and label.width() is in the same dots. This avoids measuring with screen metrics that differ from the page. The size goes down in steps of 0.5 points and the width is measured again after each step, because text width does not scale exactly with font size. The loop stops at 6 points, since anything smaller is hard to read on paper. A text still too wide at 6 points keeps the ellipsis, which at least shows that something is missing.

Take an amount that measures 500 dots at 10 points on a label 400 dots wide. At present the caption is set, the font stays at 10 points, and the page shows the part that fits in 400 dots followed by an ellipsis. With the new code the loop tries 9.5, 9, 8.5 and 8 points. If the width scales in proportion, 8 points gives 400 dots, which passes the `<=` comparison, so the whole amount prints at about 8 points. An amount that measures 380 dots passes the first check, and neither its font nor its frame is touched.

For the reference, suppose Edit5 holds "mensalidades de janeiro e fevereiro", Edit6 is blank, and the label holds the text only as far as "janeiro". At present QRLabel14 prints a cut line and QRLabel15 prints empty. With the new code the search goes back from the last space: "mensalidades de janeiro e" is too wide and "mensalidades de janeiro" fits. QRLabel14 therefore gets "mensalidades de janeiro" and QRLabel15 gets "e fevereiro". The spaces at the break are dropped, and every other character stays in order.

The break has awkward inputs. A single long word has no space to break at, so the opening comes back empty and the text stays on its line to be shrunk. A text that starts with spaces followed by one long word would leave a blank first line, so an opening made only of spaces is refused too. If the remainder is itself too wide for the second line, QRLabel15 shrinks by itself. An Edit6 that holds only spaces counts as blank, because it would print nothing anyway.

A smaller font also changes where the text sits. A page text is drawn from the top of its frame, so a shrunk text would float above the caption beside it. I move the top of the frame down by the difference in line spacing and keep its bottom edge, which leaves the text close to its former foot and never extends the frame downwards. A label that wraps is treated as fitting, because it spreads over its own lines and a one-line width says nothing about it. I expect the typed lines here do not wrap, but that still has to be checked in the report window. A font sized in pixels reports a negative point size, so the loop leaves it as it is.

The work belongs after the loop that copies the captions, because running on needs both reference texts in place. Each call of montar_relatorio makes a new TFRelatorioRecibo, so a size reduced for one preview does not carry over to the next, and correcting a long text brings the normal size back. The boxes themselves are only read, so the person still sees what was typed.

A test should build the report with short texts and check that fonts, frames and captions equal those of a fresh receipt page. It should then type a long amount and check that the caption is whole, the font is smaller but at least 6 points, and the measured width is within the label. Further cases are a long reference with Edit6 blank, the same with Edit6 filled, and a long reference without any space. The expected widths should come from reportTextWidth and not from fixed numbers, because they depend on the fonts installed.

@@ -2,15 +2,19 @@
  * Builds the free receipt window's eleven labelled boxes and copies what is typed into a new
  * receipt report. buildBoxes puts label and box pairs in a grid and chains their tab order.
  * montar_relatorio creates FRelatorioRecibo, owned by this window, and copies each box's text into
- * the label at the same position. builtReport returns that report's QuickRep1, so it depends on
- * montar_relatorio having run first.
+ * the label at the same position. A reference too wide for its line runs on into the second
+ * reference line when that one is blank; any other text too wide for its line prints smaller.
+ * builtReport returns that report's QuickRep1, so it depends on montar_relatorio having run first.
  */
 #include "sales/URecibo.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
+#include "platform/report/ReportElements.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/WindowParts.h"
 #include "sales/URelatorioRecibo.h"
@@ -19,6 +23,53 @@
 
 // Room for a name, an address or an amount written out in full.
 constexpr int kBoxWidth = 460;
+
+// A typed text too wide for its printed line loses half a point at a time, down to the smallest
+// size still readable on paper.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6.0;
+
+// Whether the label prints the text whole on its one line in this font. A label that wraps
+// spreads its text over its own lines and is left as it is.
+bool fitsOnLine(const ReportLabel& label, const QString& text, const QFont& font) {
+    return label.WordWrap() || reportTextWidth(text, font) <= label.width();
+}
+
+// The longest opening of the text, ending before a space, that the label holds in its own font;
+// empty when there is none.
+QString openingThatFits(const ReportLabel& label, const QString& text) {
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '));
+    while (end > 0 && !fitsOnLine(label, text.left(end), label.Font()))
+        end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    return end > 0 ? text.left(end) : QString();
+}
+
+// Moves what does not fit on `line` to `next`, when `next` is blank and there is a space to
+// break at.
+void runOnInto(ReportLabel& line, ReportLabel& next) {
+    const QString text = line.Caption();
+    if (fitsOnLine(line, text, line.Font()) || !next.Caption().trimmed().isEmpty())
+        return;
+    const QString opening = openingThatFits(line, text);
+    if (opening.trimmed().isEmpty())
+        return;
+    line.setCaption(opening);
+    next.setCaption(text.mid(opening.size()).trimmed());
+}
+
+// Prints the label's text smaller until it fits. Texts are drawn from the top of their frame, so
+// the top comes down with the size and the text stays level with the caption beside it.
+void shrinkToFit(ReportLabel& label) {
+    const QFont own = label.Font();
+    QFont font = own;
+    while (font.pointSizeF() > kSmallestPoints && !fitsOnLine(label, label.Caption(), font))
+        font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - kPointStep));
+    if (font == own)
+        return;
+    const double drop = reportLineSpacing(own) - reportLineSpacing(font);
+    label.setFont(font);
+    label.setGeometry(label.geometry().adjusted(0, drop, 0, 0));
+}
 
 }  // namespace
 
@@ -53,7 +104,8 @@
     grid->setContentsMargins(0, 0, 0, 8);
     int line = 0;
     // Each Edit member is filled through its stored address. The objects are named Label1..Label11
-    // and Edit1..Edit11 in row order; Edit6's label has an empty caption.
+    // and Edit1..Edit11 in row order; Edit6's label has an empty caption, as its box is the second
+    // line of Edit5's reference. Left blank, it lets a long reference run on when printed.
     for (const auto& row : rows) {
         auto* label = new QLabel(QString::fromUtf8(row.caption), inputs());
         label->setObjectName(QStringLiteral("Label%1").arg(line + 1));
@@ -95,6 +147,9 @@
                              recibo.QRLabel18, recibo.QRLabel19, recibo.QRLabel20};
     const std::vector<Edit*> typed = boxes();
     for (size_t i = 0; i < typed.size(); ++i) labels[i]->setCaption(typed[i]->Text());
+    // The reference (Edit5) uses its blank second line (Edit6) before any text is made smaller.
+    runOnInto(*recibo.QRLabel14, *recibo.QRLabel15);
+    for (ReportLabel* label : labels) shrinkToFit(*label);
 }
 
 Report& TFRecibo::builtReport() {
